A screen cast that passes a saved restore token fails outright when the portal refuses SelectSources or Start. The token is meant to spare the user a dialog, but a stale or rejected one can block the cast for as long as the caller keeps passing it. When either step is refused with a token, the cast should be asked for again without it, one time, so that the user gets the ordinary dialog. A cancel by the user must still end the cast, as must a missing portal. The detail text should also record the first refusal.

Today every unsuccessful answer is final. In onAnswer, any non-zero code closes the session and calls finish(), with Cancelled for code 1 and Refused for the rest. onCallFailed does the same for a D-Bus error, choosing between Missing and Refused. Neither looks at whether the request carried a restore token, although m_request still holds it. The token is only a convenience that lets the desktop skip its dialog, so a token the portal no longer likes should not cost the user the cast itself.

The failure can arrive in two ways, which is why both functions need the change. A portal may reject a malformed token immediately with a D-Bus error on SelectSources, or it may accept the options and answer Start with code 2 when it cannot restore the old choice. I cannot tell from the code or the error name that the token is to blame, because neither says so reliably. The sound rule is therefore to drop the token and ask again whenever one was sent and the refusal could have come from it.

Three conditions bound that rule. Code 1 means the user said no, and asking again would override that answer. CreateSession does not carry the token, so its failure says nothing about it. An error for which meansMissing() is true means that there is no portal to ask. Each of these ends the cast with the same status as now. Clearing m_request.restoreToken before the second round also limits the repetition: the condition cannot hold twice for one request, so no counter is needed.

I restart from createSession() rather than repeating the failed step. After a failed Start the portal has probably ended the session already, and a session whose SelectSources failed is not one I want to rely on. closeSession() runs first on both paths, so the old session is given up before a new one is requested. Going through start() would be wrong, because it would reset the detail and probably read the cursor modes a second time. Leaving the retry to the callers would also be possible, but each of them would have to work out which refusals are worth repeating.

The log must still explain what happened, since a cast that starts with a dialog despite a saved token looks odd. I keep the first refusal in m_detail while the second round runs, and finish() appends the final text to it instead of overwriting it. This relies on start() clearing m_detail, which it does for each new cast, so a request without a fallback ends with exactly the detail text it has today. One visible consequence is that detail() is already non-empty while the second round is pending.

Take a request with the token "abc" whose Start is answered with code 2. At present it ends as Refused with "ScreenCast.Start answered 2 (ended otherwise)". With the change, that text becomes the beginning of the detail, followed by ", with a restore token; asked again without it", and CreateSession is called again. If the user then picks a monitor, the cast ends as Started. If the user cancels, it ends as Cancelled, and the detail names both answers.

Now take a SelectSources call that fails with org.freedesktop.DBus.Error.InvalidArgs, which meansMissing() probably does not count as a missing portal. With "abc" it now leads to a second round, whereas with an empty token it still finishes at once as Refused. There is one cost: if code 2 came from something unrelated to the token, the user may see one further dialog, or the same refusal a moment later. I accept that, because it happens at most once per request. startAndWait() probably measures its timeout over both rounds, which is the behaviour I want.

A test with a fake portal should pin down that a refused token leads to a second CreateSession, that the second SelectSources has no restore_token, and that a second refusal ends as Refused without a third round. It should also check that code 1 with a token gives Cancelled after a single round, and that a refusal without a token keeps its present detail.

@@ -3,9 +3,10 @@
  * CreateSession, SelectSources and Start as SCPortalRequest calls, then OpenPipeWireRemote for a
  * PipeWire descriptor. Each answer, in onAnswer or a watcher slot, starts the next step, so one
  * call is pending at a time, in m_pending or in m_call. A failure closes any open session and ends
- * in finish(), which stores status and detail and emits finished(). The session's Closed signal is
- * watched from CreateSession until closeSession() or the desktop ends it. startAndWait runs the
- * same chain in a local event loop with a timeout.
+ * in finish(), which stores status and detail and emits finished(). The one exception: when
+ * SelectSources or Start is refused with a restore token, the chain runs once more without it. The
+ * session's Closed signal is watched from CreateSession until closeSession() or the desktop ends
+ * it. startAndWait runs the same chain in a local event loop with a timeout.
  */
 #include "sc-screen-cast-portal.h"
 
@@ -62,6 +63,12 @@
     default:
         return QStringLiteral("unknown code");
     }
+}
+
+// The detail kept while the chain runs again without its restore token; finish() adds the outcome.
+QString askedAgain(const QString &refusal)
+{
+    return refusal + QStringLiteral(", with a restore token; asked again without it");
 }
 
 // A (ii) struct such as a stream's size or position.
@@ -326,9 +333,18 @@
     // Code 1 gives Cancelled, any other non-zero Refused; code 2 on Start gives "ScreenCast.Start
     // answered 2 (ended otherwise)".
     if (code != 0) {
+        const QString refusal
+                = QStringLiteral("%1 answered %2 (%3)").arg(name).arg(code).arg(answerName(code));
         closeSession();
-        finish(code == 1 ? Status::Cancelled : Status::Refused,
-               QStringLiteral("%1 answered %2 (%3)").arg(name).arg(code).arg(answerName(code)));
+        // The token may be the reason, unless the user said no; CreateSession does not carry it.
+        // Cleared first, so this happens once per request.
+        if (code != 1 && step != Step::CreateSession && !m_request.restoreToken.isEmpty()) {
+            m_request.restoreToken.clear();
+            m_detail = askedAgain(refusal);
+            createSession();
+            return;
+        }
+        finish(code == 1 ? Status::Cancelled : Status::Refused, refusal);
         return;
     }
     switch (step) {
@@ -365,10 +381,19 @@
     if (m_pending)
         m_pending->deleteLater();
     m_pending = nullptr;
-    // A failed request ends the chain; any session already made is closed.
+    const bool missing = SCPortalRequest::meansMissing(errorName);
+    const QString refusal
+            = QStringLiteral("%1: %2: %3").arg(stepName(int(step)), errorName, message);
+    // Any session already made is closed, whether the chain ends here or runs again.
     closeSession();
-    finish(SCPortalRequest::meansMissing(errorName) ? Status::Missing : Status::Refused,
-           QStringLiteral("%1: %2: %3").arg(stepName(int(step)), errorName, message));
+    // As in onAnswer: a portal that is there may have rejected the token itself.
+    if (!missing && step != Step::CreateSession && !m_request.restoreToken.isEmpty()) {
+        m_request.restoreToken.clear();
+        m_detail = askedAgain(refusal);
+        createSession();
+        return;
+    }
+    finish(missing ? Status::Missing : Status::Refused, refusal);
 }
 
 bool SCScreenCastPortal::readStreams(const QVariantMap &results)
@@ -411,7 +436,10 @@
     // Status and detail are stored before the signal so slots reading status() or detail() see
     // them.
     m_status = status;
-    m_detail = detail;
+    // Empty since start(), unless a refused restore token left its note to go first.
+    if (!m_detail.isEmpty())
+        m_detail += QStringLiteral("; ");
+    m_detail += detail;
     Q_EMIT finished(status);
 }
 
